The double click test for the buttons ends by checking that a check box is unchecked after a double click. The box starts out unchecked, so that check also passes when the box never reacts to the mouse at all. The test should fail when a check box misses either press or both. It should also cover a box that starts out checked, and an unchecked box with AllowGrayed set, where two clicks must end in a different state from the starting one. This matters because a lost second press is exactly the fault these tests exist to catch.

The button half of the test is sound: a counter in OnClick has to reach 2 after the double click. The check box half has no such counter. It double clicks the box, pumps the messages and then expects Checked() to be false. The comment beside that check says "on and off again", but nothing in the test observes the "on" part.

The cause is that a two-state box returns to its starting state after an even number of toggles, and zero is even. The box is unchecked before the double click and nothing in the test checks it first. With two toggles it goes to checked and back to unchecked, and the check passes. With no toggles it stays unchecked, and the check passes just the same. Only an odd number, such as a single toggle from a lost second press, would make it fail.

What I need is evidence that each press counted. TCheckBox documents that every change of State fires OnClick, so a counter there counts the toggles, just as the button's counter counts its clicks. In the existing test I give the check box its own Toggles counter and expect 2 next to the unchanged check of the final state. A box that ignores the mouse then gives 0 and fails, while a working one gives 2 and still ends unchecked.

I considered calling SetChecked(true) before the double click instead, but that only moves the blind spot: a box that ignores both presses then stays checked, which is again the expected result. Recording the state inside the handler would also work, but it ties the test to whether OnClick fires before or after the state is stored. The count together with the final state says enough without that assumption.

AllowGrayed gives a stronger case, because the final state alone tells the outcomes apart. The cycle is then unchecked, grayed, checked and back to unchecked. Starting from cbUnchecked, no toggle leaves cbUnchecked, one toggle leaves the grayed state, and two toggles leave cbChecked. Expecting cbChecked therefore rejects both a lost press and a completely dead control, even before the counter is looked at.

The plain box that starts out checked belongs beside it, since the existing test only begins from unchecked. Its two toggles go to cbUnchecked and back to cbChecked, so here the counter is what gives the check its force. I put both cases in a small table with the state before and the state after, in the manner of TDoubleClickCase, and name each one with SCOPED_TRACE so that a failure says which box it was.

Order matters in the setup. SetState called from code fires OnClick as well, so the handler has to be assigned after the starting state is set; otherwise the checked case would count 3 instead of 2. Each case also gets a form of its own, which is deleted at the end of the round. The presses of one case then go to a different window from those of the case before, so they should not run together into one longer series of clicks.

The opening comment says that the buttons count a double click as two clicks, and I extend it with what follows for a check box: it ends where it began, or two states further on when AllowGrayed gives it a third. No control code needs to change, because the documented behaviour of TCheckBox already matches these expectations; the weakness is in the test alone. What the test should pin down is exactly two changes of state per double click, together with the state they lead to.

@@ -1,6 +1,8 @@
 // Double clicks: the standard controls' windows take them, as the window
 // classes of their Win32 counterparts do, so a second quick press arrives as
-// a double click; the buttons still count it as a press (two clicks).
+// a double click; the buttons still count it as a press (two clicks). A check
+// box toggles twice: it ends as it began, or two states further on when
+// AllowGrayed gives it a third one.
 
 #include <functional>
 
@@ -10,6 +12,14 @@
 namespace {
 
 using namespace vcl;
+
+// A check box before a double click, and the state two toggles give it.
+struct TToggleCase {
+    const char* Name;
+    bool AllowGrayed;
+    TCheckBoxState Before;
+    TCheckBoxState After;
+};
 
 struct TDoubleClickCase {
     const char* Name;
@@ -56,12 +66,37 @@
     auto* Check = Put<TCheckBox>(Form, 10, 50, 100, 20);
     int Clicks = 0;
     Button->SetOnClick([&](TObject*) { ++Clicks; });
+    int Toggles = 0; // every change of the check box's state fires OnClick
+    Check->SetOnClick([&](TObject*) { ++Toggles; });
     Backend().DoubleClick(Session.ScreenPoint(Button, Session.Center(Button)));
     Session.Pump();
     EXPECT_EQ(Clicks, 2);
     Backend().DoubleClick(Session.ScreenPoint(Check, {5, 5}));
     Session.Pump();
+    EXPECT_EQ(Toggles, 2); // a box that missed both presses is unchecked too
     EXPECT_FALSE(Check->Checked()); // on and off again
+}
+
+TEST_F(StdCtrlsTest, ADoubleClickOnACheckBoxTogglesItTwice) {
+    const TToggleCase Cases[] = {
+        {"checked", false, cbChecked, cbChecked},
+        // By way of grayed: no toggle or a single one ends in another state.
+        {"unchecked with AllowGrayed", true, cbUnchecked, cbChecked},
+    };
+    for (const TToggleCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TForm* Form = MakeForm();
+        auto* Check = Put<TCheckBox>(Form, 10, 10, 100, 20);
+        Check->SetAllowGrayed(Case.AllowGrayed);
+        Check->SetState(Case.Before);
+        int Toggles = 0; // counted from here: SetState fires OnClick as well
+        Check->SetOnClick([&](TObject*) { ++Toggles; });
+        Backend().DoubleClick(Session.ScreenPoint(Check, {5, 5}));
+        Session.Pump();
+        EXPECT_EQ(Toggles, 2);
+        EXPECT_EQ(Check->State(), Case.After);
+        delete Form;
+    }
 }
 
 } // namespace
